The Support box's focus test only walks forward with Tab, so a broken Shift+Tab order would go unnoticed. Check the walk back as well, including its wrap from Picture1 to cmdOk, because keyboard users move through the box in both directions.

SupportFocusGoesThroughThePicturesToOkLast records the name of the focused control before each of four Tab presses and compares the names with Picture1, Picture2, cmdOk, Picture1. The loop calls key(Qt::Key_Tab) without modifiers, so the test says nothing about the reverse direction. A fault that affected only Shift+Tab would leave this test green.

The key helper already takes modifiers as its second argument, so Shift+Tab is key(Qt::Key_Tab, Qt::ShiftModifier). Qt treats Tab with Shift as a request for the previous focus widget, just as it treats Qt::Key_Backtab. The walk itself is the same in both directions, so I move the loop into walkFocus, which takes the modifiers and returns the recorded names. A second copy of the loop would repeat the guard that notes missing focus as "(none)". A separate test would have to open the box again, whereas both walks fit into one modal run before cmdOk is clicked.

The starting point of the second walk needs care. Each name is recorded before the key press, so the fourth Tab moves focus on from the last recorded control, Picture1, to Picture2. The walk back therefore starts on Picture2, and the expected names are Picture2, Picture1, cmdOk, Picture2. This covers the backward wrap from Picture1 to cmdOk as well as the step from cmdOk to Picture2. I state the starting point in a comment, because the list looks odd without it.

Suppose Shift+Tab on Picture1 stayed there. The present test still gets its four expected names and passes. With the second walk, the names after Picture2 are Picture1, Picture1, Picture1, and the comparison fails. With a correct order, the forward comparison gets the same four names as today. If focus is lost, the recorded "(none)" still fails the comparison, now in either direction.

@@ -21,6 +21,17 @@
 
 using Texts = std::vector<QString>;
 using apptest::RecordedAppTest;
+
+// Records the focused control's name before each of four presses of Tab with these modifiers.
+// Missing focus is noted as "(none)", which fails the comparison instead of dereferencing null.
+Texts walkFocus(Qt::KeyboardModifiers modifiers) {
+    Texts names;
+    for (int i = 0; i < 4; ++i) {
+        names.push_back(focused() ? focused()->objectName() : "(none)");
+        key(Qt::Key_Tab, modifiers);
+    }
+    return names;
+}
 
 enum class Close { ClickOk, Enter, TabToOkAndSpace };
 
@@ -104,19 +115,18 @@
 TEST_F(RecordedAppTest, SupportFocusGoesThroughThePicturesToOkLast) {
     startWith("");
     Texts order;
+    Texts backwards;
     whenShown(people, [&](host::Form& f) {
         waitActive(f);
-        for (int i = 0; i < 4; ++i) {
-            // Recorded before each Tab: three stops, then a fourth entry that shows the order
-            // wraps to Picture1. Missing focus is noted as "(none)", which fails the comparison
-            // instead of dereferencing null.
-            order.push_back(focused() ? focused()->objectName() : "(none)");
-            key(Qt::Key_Tab);
-        }
+        // Three stops, then a fourth entry that shows the order wraps to Picture1.
+        order = walkFocus(Qt::NoModifier);
+        // The fourth Tab has moved the focus on to Picture2, so the way back starts there.
+        backwards = walkFocus(Qt::ShiftModifier);
         click(f, "cmdOk");
     });
     chooseMenu("Support");
     EXPECT_EQ(order, (Texts{"Picture1", "Picture2", "cmdOk", "Picture1"}));
+    EXPECT_EQ(backwards, (Texts{"Picture2", "Picture1", "cmdOk", "Picture2"}));
 }
 
 // One text drawn twice: the light label lies beneath the dark one, a pixel up and left, which
